CWnd::CenterWindow is hard to follow. It fills zeroed or preset structures through Win32 out-parameters, overwrites its own variables as it goes, and spells out the same centring and limiting arithmetic once for x and once for y. CWnd::ScreenToClient for a rectangle converts its corners in place in the same way. Please restate both so that each quantity has one meaning from the point where it is introduced, and the placement rule is written once for both axes. Windows must land exactly where they do today, including windows too large for the work area and hidden or minimised owners.

CenterWindow does three jobs in one stretch of statements. It decides which window to centre over, it asks the system for three rectangles, and it works out a position on each axis. The code is correct as far as I can tell, but it is written as a series of mutable variables that change meaning on the way down, and this is what makes it slow to read.

The variable centreOver shows the problem. It starts as the alternate owner's handle or the result of GetWindow with GW_OWNER, and it is then set to nullptr if that window is hidden or minimised. After that, nullptr means either that there was no owner or that the owner was rejected. Two later tests of centreOver against nullptr depend on the reassignment having happened. The variable area has a similar history: it begins as a copy of the work area and may be overwritten by GetWindowRect.

The coordinates x and y follow the same pattern. Each is first the centred position and then, a few lines later, the position kept on the work area. The two formulas are identical apart from left and right against top and bottom, so a reader has to compare them term by term to be sure they agree. The explanation of why the upper limit comes first sits only beside y, although the same order matters for x.

Much of this comes from the style of the Win32 calls. GetMonitorInfoA, GetWindowRect and ScreenToClient all write through a pointer, so the caller has to declare something non-const beforehand. I want that to happen in one small function per call, which returns the result by value. CenterWindow can then declare its rectangles const. The rectangle overload of ScreenToClient has the same shape, with two points filled in and then converted in place, so it belongs to the same clean-up.

For the two queries that can fail I use std::optional. The framework header already uses the maybe_unused attribute, so the code is evidently built as C++17, and the optional header is the only new include. An empty result from the work area query stands for the case where GetMonitorInfoA returns FALSE, and CenterWindow still returns there without moving the window.

GetWindowRect needs more care, because the present code ignores its result. If the call fails for the owner, area keeps the work area it was given beforehand, assuming that a failed call leaves the structure alone, which it probably does. If it fails for the window itself, the rectangle stays all zeros. I keep both outcomes by naming the fallback at the point of use: value_or with the work area for the owner, and value_or with an empty RECT for the window. The fallbacks are then visible instead of hidden in an earlier initialisation.

For the choice of owner, I keep the handle in a const named owner and put the decision into a bool, overOwner. It is true when the handle is not null, the window is visible and it is not minimised. This is the exact negation of the present condition that clears centreOver, combined with the null test that follows it. IsWindowVisible and IsIconic are still asked in that order, and only for a non-null handle. An alternate owner whose m_hWnd is null still leads to centring on the window's own monitor.

The arithmetic moves into a function that handles one axis. It takes the range to centre over, the window's length and the range that limits it. A small struct with a start and an end carries each range, and two short functions pick the horizontal or vertical range out of a RECT. I could pass the four numbers separately, but then a call would be a row of LONG values in which left and top are easily swapped.

It is tempting to write the limiting step as std::clamp, since it looks like one. That would be wrong here. std::clamp requires that its lower bound is not greater than its upper bound, and for a window larger than the work area the two bounds cross. The nested std::min and std::max are deliberate, so I keep them in the same order and say in the comment why std::clamp does not fit. The worked example now in CenterWindow moves there too, reworded to speak of the start edge.

That example makes a good check. A window 1200 high on a work area from 0 to 1040, centred on that work area, starts at 520 minus 600, which is -80. The upper limit is 1040 minus 1200, which is -160, so std::min gives -160 and std::max brings it to 0. The present lines do this for y by assigning it twice. The new function computes the same -80 as centred and returns 0.

A second example covers an owner near the right edge. Suppose the owner spans 1600 to 2000, the window is 600 wide and the work area runs from 0 to 1920. The centre is 1800, so the centred start is 1500. The upper limit is 1320, so the window is placed at 1320. Both versions reach that value through the same operations. I also leave the two divisions by 2 separate, because folding them into one could shift a window by a pixel when the widths are odd or the coordinates are negative.

In ScreenToClient the point goes into the helper by value, the system call converts that copy, and the copy is returned. If the call fails, the point presumably comes back unconverted, which is what the present lines would store as well. Both corners are still read from lpRect before the rectangle is written, so converting a rectangle in place remains safe.

The helpers go in an unnamed namespace in this source file, so they get internal linkage and no header has to change. The signatures of CenterWindow and ScreenToClient stay as they are. The dialog code calls CenterWindow without an argument and needs no adjustment. The SetWindowPos call also stays the same, since it still takes x and y, which are now const.

A test should pin down positions, because nothing else is observable. Useful cases are a visible owner well inside the work area, an owner close enough to an edge that the window is pushed back, a hidden owner, a minimised owner, no owner at all, and a window larger than the work area on each axis, whose left or top edge must meet that of the work area. For ScreenToClient, a rectangle converted in place should keep its width and height while both corners move by the same offset. All of these should hold before and after the change.

@@ -1,6 +1,7 @@
 // Windows, menus and paint device contexts of the framework.
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/framework/framework_state.h"
 
@@ -33,6 +34,71 @@
 
 using orvane::framework::State;
 
+namespace {
+
+// The Win32 calls behind the next three functions report through an out-parameter. Here their
+// results are returned, so that the code using them can initialise a const in one step.
+
+// A point of the screen in the client coordinates of `window`.
+POINT ScreenPointToClient(HWND window, POINT point)
+{
+    ::ScreenToClient(window, &point);
+    return point;
+}
+
+// The rectangle of `window` on the screen; empty when the call fails.
+std::optional<RECT> ScreenRectOf(HWND window)
+{
+    RECT rect{};
+    if (!::GetWindowRect(window, &rect)) {
+        return std::nullopt;
+    }
+    return rect;
+}
+
+// The work area of the monitor nearest to `window`; empty when the call fails.
+std::optional<RECT> NearestWorkArea(HWND window)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return std::nullopt;
+    }
+    return monitor.rcWork;
+}
+
+// What a rectangle covers along one axis, so that one piece of arithmetic serves both axes.
+struct AxisRange {
+    LONG start;
+    LONG end;
+
+    LONG Length() const { return end - start; }
+};
+
+AxisRange HorizontalRange(const RECT& rect)
+{
+    return {rect.left, rect.right};
+}
+
+AxisRange VerticalRange(const RECT& rect)
+{
+    return {rect.top, rect.bottom};
+}
+
+// Where a window of the given length starts when it is centred over `over` and then kept within
+// `limits`.
+LONG CentredStart(AxisRange over, LONG length, AxisRange limits)
+{
+    const LONG centred = (over.start + over.end) / 2 - length / 2;
+    // The upper limit is applied first so that the start edge wins where the window does not fit.
+    // For a window 1200 long within limits from 0 to 1040, centred over them, the start is -80 at
+    // first, min gives -160 and max brings it to 0. std::clamp does not allow limits that cross
+    // like this.
+    return std::max(std::min(centred, limits.end - length), limits.start);
+}
+
+}  // namespace
+
 CWnd::~CWnd()
 {
     Detach();
@@ -89,44 +155,26 @@
 
 void CWnd::ScreenToClient(LPRECT lpRect) const
 {
-    POINT topLeft = {lpRect->left, lpRect->top};
-    POINT bottomRight = {lpRect->right, lpRect->bottom};
-    ::ScreenToClient(m_hWnd, &topLeft);
-    ::ScreenToClient(m_hWnd, &bottomRight);
+    const POINT topLeft = ScreenPointToClient(m_hWnd, {lpRect->left, lpRect->top});
+    const POINT bottomRight = ScreenPointToClient(m_hWnd, {lpRect->right, lpRect->bottom});
     *lpRect = RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
 }
 
 void CWnd::CenterWindow(CWnd* pAlternateOwner)
 {
-    HWND centreOver = pAlternateOwner != nullptr ? pAlternateOwner->m_hWnd : ::GetWindow(m_hWnd, GW_OWNER);
+    const HWND owner = pAlternateOwner != nullptr ? pAlternateOwner->m_hWnd : ::GetWindow(m_hWnd, GW_OWNER);
     // A hidden or minimised owner is disregarded; the window is then centred on the work area of
     // the monitor nearest to itself.
-    if (centreOver != nullptr && (!::IsWindowVisible(centreOver) || ::IsIconic(centreOver))) {
-        centreOver = nullptr;
-    }
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (!::GetMonitorInfoA(
-            ::MonitorFromWindow(centreOver != nullptr ? centreOver : m_hWnd, MONITOR_DEFAULTTONEAREST),
-            &monitor)) {
+    const bool overOwner = owner != nullptr && ::IsWindowVisible(owner) && !::IsIconic(owner);
+    const std::optional<RECT> work = NearestWorkArea(overOwner ? owner : m_hWnd);
+    if (!work.has_value()) {
         return;
     }
-    const RECT work = monitor.rcWork;
-    RECT area = work;
-    if (centreOver != nullptr) {
-        ::GetWindowRect(centreOver, &area);
-    }
-    RECT window{};
-    ::GetWindowRect(m_hWnd, &window);
-    const LONG width = window.right - window.left;
-    const LONG height = window.bottom - window.top;
-    LONG x = (area.left + area.right) / 2 - width / 2;
-    LONG y = (area.top + area.bottom) / 2 - height / 2;
+    const RECT area = overOwner ? ScreenRectOf(owner).value_or(*work) : *work;
+    const RECT window = ScreenRectOf(m_hWnd).value_or(RECT{});
     // On the work area, its top-left corner first where it does not fit.
-    x = std::max(std::min(x, work.right - width), work.left);
-    // The upper limit is applied first so that the top edge wins. For a window 1200 high on a work
-    // area from 0 to 1040, y starts at -80, min gives -160 and max brings it to 0.
-    y = std::max(std::min(y, work.bottom - height), work.top);
+    const LONG x = CentredStart(HorizontalRange(area), HorizontalRange(window).Length(), HorizontalRange(*work));
+    const LONG y = CentredStart(VerticalRange(area), VerticalRange(window).Length(), VerticalRange(*work));
     ::SetWindowPos(m_hWnd, nullptr, x, y, -1, -1, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
